A request body is read under the deadline that was set when the connection began waiting for the request head. Idle time before the request therefore counts against the upload, and a client that sends a large body steadily is disconnected once the idle timeout has passed, although it was never silent. The idle timeout is meant for silent connections. An upload should get a full idle timeout once its head is in, and should keep its connection while it makes real progress. A client that stalls or merely trickles bytes must still be cut off.

`readHead` calls `stream_.expires_after` with `idleTimeoutMillis` and then starts reading the head. Its comment says openly that the body read sets no deadline of its own and runs under this one until `write` renews it. `readRest` confirms that: it issues a single `http::async_read` for the whole remaining body and touches no timer. So one deadline spans the idle wait, the head and the complete upload.

That does not match what the option promises. `idleTimeoutMillis` defaults to 60000 and is documented as the time after which a silent connection is closed. A client in the middle of an upload is not silent, yet it loses its connection without an answer, because a timeout reaches the `else if (ec)` branch in `readRest`, which just closes.

Two inputs show it with the default of 60000. First, a kept connection sits idle for 55 seconds, then sends a head and a 30000-byte body that takes 8 seconds to arrive. The body would be complete at second 63, but the deadline falls at second 60 and the connection is closed. Second, a client sends 983040 bytes at 12 KiB per second right after connecting. That needs 80 seconds, so it is also cut at about second 60, with roughly three quarters of the body delivered.

The first case only needs a fresh deadline when the body starts. I set it in `readBody`, after the declared length has passed its check and before the `Expect` header is looked at. At that point a body is really going to be read, and the same deadline also covers writing the 100 Continue and waiting for the client to react to it. In the example the body then has until about second 115, and it finishes at second 63.

The second case needs renewal during the read, and `http::async_read` gives no callback before the body is complete. I therefore read in steps with `http::async_read_some` and loop until `parser_->is_done()`. Raising the timeout for the whole body would be simpler, but any fixed value is either too short for a slow link or too generous to a client that has stopped sending. Deriving a time from the declared length fails for chunked bodies, which declare none.

Renewing after every step would go too far the other way: one byte per minute would hold a connection for as long as the body limit lasts. So the deadline moves only when at least `kBodyProgress` bytes, 64 KiB, have been read since it was last renewed. With the default timeout that asks for a little over 1 KiB per second, which a working link manages easily. The 12 KiB per second upload reaches the mark in about 5 to 6 seconds each time and completes. A client sending a 20000-byte body at 100 bytes per second delivers about 6000 bytes in 60 seconds, never reaches the mark, and is closed 60 seconds after its body read began.

The step-wise read has to parse the way the single call did. `http::async_read` switches the parser to eager mode, while `async_read_header` leaves it off, and `async_read_some` does not change it. I set `eager(true)` myself, so that one step consumes everything that has arrived, including several small chunks at once. The byte count passed to the handler is what the parser consumed, so for a chunked body it includes the chunk framing. That is accurate enough for a measure of progress.

The outcomes of the read keep their meaning. `body_limit` still leads to `next(true)`, any other error still closes, and a finished parser leads to `next(false)`. The only new branch is the unfinished one, which counts the bytes, possibly renews the deadline and starts the next step. `next` moves from step to step, so its captured state is not copied each time; the handler lambda becomes `mutable` for that. The counter is cleared in `readBody`, because a connection may carry several requests and one body's remainder must not count for the next.

With `readHead`, `readBody`, `readRest` and `write` all setting the same timeout, I give it one small helper, `renewDeadline`. For `readHead` and `write` that is the same call as today under a shorter name. The comment in `readHead` becomes false and has to say where the body's deadline comes from now.

A test should use a short idle timeout and cover four things: a request with a small body sent late in the idle wait is answered; an upload that lasts longer than the timeout but passes 64 KiB well within each period is answered; a body that stops halfway is closed after about one timeout; and a slow trickle is closed as well. A chunked body over the route's limit is worth including, since it now reaches `body_limit` through several steps rather than one call.

@@ -42,6 +42,9 @@
 // One deadline for the whole drain: linger sets it and drain does not renew it, so a client that
 // trickles bytes is still cut off after three seconds.
 constexpr auto kLingerTime = std::chrono::seconds(3);
+// What must arrive of a body before its idle deadline is renewed. A large upload may so take longer
+// than the idle time, while a client that trickles less than this within one idle time is cut off.
+constexpr std::size_t kBodyProgress = 64 * 1024;
 
 // An IPv4 client on a dual-stack socket shows up as a v4-mapped IPv6 address. It is unwrapped to
 // the plain IPv4 text, so one client has the same text whichever kind of socket accepted it.
@@ -84,9 +87,9 @@
         // a large declared length would already fail the head read; readBody sets the real limit.
         parser_->body_limit(boost::none);
         request_ = HttpRequest{};
-        // Covers both the idle wait for a next request and the reading of its head. The body read
-        // sets no deadline of its own, so it runs under this one until write renews it.
-        stream_.expires_after(std::chrono::milliseconds(server_.options.idleTimeoutMillis));
+        // Covers both the idle wait for a next request and the reading of its head. readBody
+        // renews it before a body is read, and readRest while the body makes progress.
+        renewDeadline();
         http::async_read_header(stream_, buffer_, *parser_,
                                 [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHead(ec); });
     }
@@ -213,6 +216,10 @@
             next(true);
             return;
         }
+        // The body gets a full idle time of its own, however much of the last one the wait for the
+        // head has used up. It also covers the 100 Continue below and the client's reaction to it.
+        bodyProgress_ = 0;
+        renewDeadline();
         // Such a client holds its body back until told to go on. The check follows the length
         // check, so a body declared too large is never invited.
         if (const auto expect = request_.header("Expect"); expect && beast::iequals(*expect, "100-continue")) {
@@ -236,18 +243,35 @@
     // bytes is refused in readBody, while 1500 chunked bytes end here with body_limit; both call
     // next(true).
     void readRest(std::function<void(bool)> next) {
-        http::async_read(stream_, buffer_, *parser_,
-                         [self = shared_from_this(), next = std::move(next)](beast::error_code ec, std::size_t) {
-                             guarded("HTTP request body", [&] {
-                                 if (ec == http::error::body_limit) {
-                                     next(true);
-                                 } else if (ec) {
-                                     self->close();
-                                 } else {
-                                     next(false);
-                                 }
-                             });
-                         });
+        // Reading the head leaves this off. With it on, one step parses all that has arrived, not
+        // just the first piece of it.
+        parser_->eager(true);
+        // Read in steps rather than by one async_read, so that the deadline can move in between.
+        http::async_read_some(
+            stream_, buffer_, *parser_,
+            [self = shared_from_this(), next = std::move(next)](beast::error_code ec, std::size_t n) mutable {
+                guarded("HTTP request body", [&] {
+                    if (ec == http::error::body_limit) {
+                        next(true);
+                    } else if (ec) {
+                        self->close();
+                    } else if (self->parser_->is_done()) {
+                        next(false);
+                    } else {
+                        self->bodyProgress_ += n;
+                        if (self->bodyProgress_ >= kBodyProgress) {
+                            self->bodyProgress_ = 0;
+                            self->renewDeadline();
+                        }
+                        self->readRest(std::move(next));
+                    }
+                });
+            });
+    }
+
+    // Gives the operations that follow a full idle time from now.
+    void renewDeadline() {
+        stream_.expires_after(std::chrono::milliseconds(server_.options.idleTimeoutMillis));
     }
 
     // Answers without running a handler: reads a body the route would take (to keep the connection), or closes.
@@ -336,7 +360,7 @@
         message->keep_alive(keepAlive);
         // Derives Content-Length from the body, so it must come after the body is set.
         message->prepare_payload();
-        stream_.expires_after(std::chrono::milliseconds(server_.options.idleTimeoutMillis));
+        renewDeadline();
         // Unread body bytes would be parsed as the next request's head, so they rule out reuse
         // even when keepAlive is true.
         const bool bodyUnread = parser_ && !parser_->is_done();
@@ -408,6 +432,7 @@
     bool decorate_ = false;  // a cross-origin request of a route that allows them
     std::vector<char> scratch_;
     std::size_t drained_ = 0;
+    std::size_t bodyProgress_ = 0;  // bytes of the current body read since its deadline was last renewed
 };
 
 }  // namespace
